When the helpers of the conversion binding tests go wrong, the test output hides the cause. A failed round trip says only which direction failed, and an unreadable library file, a refused chmod or a copy killed by a signal shows up only as puzzling mismatches later. The output should name the failing step and its details, so that a failure can be understood from the log.

The round trip in utf8_to_vmc_to_utf8 tests each conversion only for a negative result and then throws that result away. The library has three different negative results: VMC_CONV_ERROR is -1, VMC_CONV_NO_ROOM is -2 and VMC_CONV_UNCONVERTIBLE is -3. All three end in the same text, "to Vmc failed" or "to UTF-8 failed". The record has fields for the units consumed, left unread and produced, which would help to find the position of a bad character, but those values are lost too.

The setup in bind_in_copy has the same weakness. TempDir::read answers an empty string when a file cannot be read, and that string goes straight into the copy of the program or into shlib/libVmcConvert.so. The result of chmod is ignored. A ChildResult has exit code -1 when a signal ended the child, but the signal number itself is not looked at here. In each of these cases the caller gets a result that looks like a fault of the binding, although the setup or a crash is the cause.

For the conversions I keep the error as the returned string and do not use a gtest check. The round trip probably runs inside a forked child, where a gtest failure would not reach the parent's results, while the returned text can be printed and compared. A small function builds the text from the step, the result and three counts of the record. Both records are initialised with four values, so their other fields start at zero and can be printed safely even if the library returns before writing them. The setup runs in the test process, so there EXPECT checks are the right tool. They have to be non-fatal, because ASSERT macros cannot be used in a function that returns a value.

Suppose the first conversion returns -1 and leaves the record untouched. Today the helper returns "to Vmc failed". With the change it returns "to Vmc failed: result -1, consumed 0, unread 0, produced 0". Now suppose shlib_file names a file that does not exist. Today an empty library file is written and the copy starts without any remark, so the first sign of trouble is probably a missing log text. With the change the test first reports "cannot read " followed by the path. It then still runs the copy, so the later checks add their own output.

An empty shlib_file still means that no library is written, and this case must not trigger the new read check, so the condition around that write stays. A successful round trip returns the same string as before. The signal check is safe for callers that expect the copy to exit by itself with code 1, because signal is then 0. The new checks pin down that both source files have content, that chmod returns 0 and that no signal ended the copy. The failure text of the conversions needs no test of its own, since it appears only when a round trip is already broken.

@@ -30,12 +30,23 @@
     exit(0);
 }();
 
+// The text shown for a failed conversion: the step, its result and the
+// counts in its record.
+std::string conversion_failure(const char* step, int result, const int32_t* rec) {
+    return std::string(step) + " failed: result " + std::to_string(result) +
+           ", consumed " + std::to_string(rec[VMC_REC_CONSUMED]) +
+           ", unread " + std::to_string(rec[VMC_REC_UNREAD]) +
+           ", produced " + std::to_string(rec[VMC_REC_PRODUCED]);
+}
+
 std::string utf8_to_vmc_to_utf8(const std::string& text) {
     char vmc[64], back[64];
     int32_t rec[VMC_REC_SIZE] = {static_cast<int32_t>(text.size()), -1, sizeof vmc, 0};
-    if (VmcConvertUtf8ToVmc(text.data(), vmc, rec) < 0) return "to Vmc failed";
+    int result = VmcConvertUtf8ToVmc(text.data(), vmc, rec);
+    if (result < 0) return conversion_failure("to Vmc", result, rec);
     int32_t rec2[VMC_REC_SIZE] = {rec[VMC_REC_PRODUCED], -1, sizeof back, 0};
-    if (VmcConvertVmcToUtf8(vmc, back, rec2) < 0) return "to UTF-8 failed";
+    result = VmcConvertVmcToUtf8(vmc, back, rec2);
+    if (result < 0) return conversion_failure("to UTF-8", result, rec2);
     return std::string(back, static_cast<size_t>(rec2[VMC_REC_PRODUCED]));
 }
 
@@ -60,14 +71,24 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+// Reads a file the setup needs; one without content fails the test by name.
+std::string read_needed(const std::string& path) {
+    std::string content = zt::TempDir::read(path);
+    EXPECT_FALSE(content.empty()) << "cannot read " << path;
+    return content;
+}
+
 // Runs a copy of this program from <root>/bin; <root>/shlib holds what
-// shlib_file names (nothing when empty).
+// shlib_file names (nothing when empty). The copy has to exit by itself.
 zt::ChildResult bind_in_copy(const zt::TempDir& root, const std::string& shlib_file) {
-    root.write("bin/convert_test", zt::TempDir::read("/proc/self/exe"));
-    chmod(root.file("bin/convert_test").c_str(), 0700);
-    if (!shlib_file.empty()) root.write("shlib/libVmcConvert.so", zt::TempDir::read(shlib_file));
-    return zt::run_program({root.file("bin/convert_test")},
-                           {std::string(CHILD_VARIABLE) + "=1", "QHV", "QHV_SHLIB", "QHV_LIB_PATH", "PATH=/usr/bin:/bin"});
+    const std::string program = root.file("bin/convert_test");
+    root.write("bin/convert_test", read_needed("/proc/self/exe"));
+    EXPECT_EQ(chmod(program.c_str(), 0700), 0) << "cannot make " << program << " executable";
+    if (!shlib_file.empty()) root.write("shlib/libVmcConvert.so", read_needed(shlib_file));
+    auto r = zt::run_program({program},
+                             {std::string(CHILD_VARIABLE) + "=1", "QHV", "QHV_SHLIB", "QHV_LIB_PATH", "PATH=/usr/bin:/bin"});
+    EXPECT_EQ(r.signal, 0) << "a signal ended " << program << "\n" << r.err;
+    return r;
 }
 
 const std::string fatal = zt::logged("Fatal error: VmcConvertInitialize failed.");
